The reply tests do not account for bytes that the filter still holds when the input ends. One case stops in the middle of a possible answer, and those last bytes are neither passed nor checked, so a filter that lost typed keys there would go unnoticed. Letting held bytes out after a time-out is tried only with beginnings of the attributes answer, never with a level report. Please have the cases state what is still held at the end, and cover an answer given up at any point, including that later whole answers are still recognised.

The weak spot is in `run`. It feeds each read to `filter_replies`, appends what comes out to `passed`, then copies `level` and `outstanding` from the filter and returns. If the filter still holds bytes at that moment, they disappear together with the local `ReplyFilter`. No field of `Result` mentions them, so no case can say whether they should exist.

The case named "CSI ? that is no answer" shows the consequence. Its input is `"\x1b[?1h\x1b[?1;2"` and its expected output is `"\x1b[?1h"`. The last six bytes, `"\x1b[?1;2"`, may still become an answer, so holding them back is right. Today, however, the case passes in the same way whether the filter keeps those six bytes or drops them. For a filter that sits between the keyboard and the program, that is the difference between a delayed key and a lost one.

`HeldBytesAreLetOutWhole` does call `release_held`, but only for two beginnings: a lone ESC, and `"\x1b[?6"` after an `x`. Both can begin the attributes answer. A level report starts with `"\x1bP"`, and no such beginning is released there. A report also has a two-byte terminator, so it can be interrupted between the final ESC and the backslash, which is the point most likely to go wrong.

I want the accounting to be part of the table rather than a separate list of inputs, because the table already runs through every two-way split and the byte-by-byte split. `Result` gets a `held` string, which `run` fills by releasing the filter after the last read. It must read `outstanding` and `level` first, so that those fields still describe the filter as the reads left it. `Case` gets a `held` member with an empty default at the end, so only the cases that stop in the middle of something need to name it. The rest then assert that nothing is left over, which is a real check for them as well.

With that in place, the "CSI ? that is no answer" input gives `passed` equal to `"\x1b[?1h"` and `held` equal to `"\x1b[?1;2"`, and the two together make up the whole input. I add three neighbours that end while something is held: ESC typed last, a level report left open at `"\x1bP1$r64"`, and a complete level followed by `"\x1b[?64"`. The last one matters because the filter has already removed one answer, so the held bytes must be only the start of the second one, with no remainder of the first.

The conversion between strings and byte spans is written out in `run` and again in the lambdas of the two later tests. Adding a release step would mean more copies, so I put it in two helpers, `pass_read` and `release`. The lambdas stay under the name `feed`, and the existing expectations below them keep their wording. An alternative is to call `release_held` directly in `run` and leave the lambdas alone, but then the size checks described next would apply to the table only.

The header promises at most `input.size() + REPLY_MAX` bytes from `filter_replies`, at most `REPLY_MAX` from `release_held`, and a `held_length` below `REPLY_MAX`. `pass_read` provides exactly the promised room and checks the count and `held_length` after every read. The two lambdas currently use fixed buffers of `64 + REPLY_MAX` and `8 + REPLY_MAX` bytes, which are roomier than the contract for these short inputs. `release` uses an array of `REPLY_MAX` bytes, expects the returned count to equal the `held_length` from before the call, and expects the filter to hold nothing afterwards. These are `EXPECT` checks because a helper that returns a string cannot use the fatal `ASSERT` forms.

For the answer given up half way, a separate test is clearer than more rows. It takes four answers: `LEVEL`, `ATTRIBUTES`, the refusal `"\x1bP0$r\x1b\\"` and the short `"\x1b[?1;2c"`. For each cut inside an answer, the first part must give no output, the release must return exactly that part, and the rest must then pass unchanged, because without its beginning it is not an answer. At that point `outstanding` must still be true and `level` still empty.

Take `LEVEL` cut after five bytes. The filter holds `"\x1bP1$r"`, the release returns those five bytes, and the remaining `64;1"p`, ESC and backslash come through as ordinary input. The ESC in that remainder is held briefly as a possible new start, but the backslash decides against it within the same read. Cut one byte before the end, the release returns twelve bytes and the rest is a lone backslash. Both situations are covered simply by letting the cut run over every position.

After each abandoned answer the test sends `LEVEL + ATTRIBUTES` whole and expects no output, the level `"64;1"` and `outstanding` false. The present `HeldBytesAreLetOutWhole` checks recovery with an attributes answer only. Repeating it after each cut would show any state that a release leaves behind, whichever kind of answer was interrupted.

One further property fits in the table loop. If the wait runs out after every single byte, no answer can ever be completed, so the output must equal the input for every case and `outstanding` must stay true. The read and the release have to be two separate appends: in a single `+` expression C++ does not fix which operand is evaluated first, and the release could then run before the read.

I leave the exact length limit alone. The header calls `REPLY_MAX` the longest reply held back while incomplete, and whether a reply of precisely 128 bytes is removed is probably settled only by the implementation, so a test of that boundary would be guesswork. What the new checks do expect follows from the header's contract: a reply that has been removed is no longer held, and everything that is held comes out on release. None of this needs any change to the filter itself.

@@ -19,22 +19,39 @@
     std::string passed;
     std::string level;
     bool outstanding;
+    std::string held;  // let out after the last read
 };
 
-// Feeds the reads in turn to a filter that waits for the answers.
+// Feeds one read to the filter, with just the room it asks for, and returns what passes.
+std::string pass_read(ReplyFilter& filter, std::string_view read) {
+    std::vector<unsigned char> out(read.size() + REPLY_MAX);
+    std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(read.data()),
+                                      read.size());
+    std::size_t n = filter_replies(filter, in, out);
+    EXPECT_LE(n, out.size());
+    EXPECT_LT(filter.held_length, REPLY_MAX);
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Gives up waiting for the rest: returns all that the filter held, which then holds nothing.
+std::string release(ReplyFilter& filter) {
+    std::array<unsigned char, REPLY_MAX> out{};
+    const std::size_t held = filter.held_length;
+    std::size_t n = release_held(filter, out);
+    EXPECT_EQ(n, held);
+    EXPECT_EQ(filter.held_length, 0u);
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Feeds the reads in turn to a filter that waits for the answers, then gives up waiting.
 Result run(const std::vector<std::string>& reads) {
     ReplyFilter filter;
     filter.outstanding = true;
     Result result;
-    for (const std::string& read : reads) {
-        std::vector<unsigned char> out(read.size() + REPLY_MAX);
-        std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(read.data()),
-                                          read.size());
-        std::size_t n = filter_replies(filter, in, out);
-        result.passed.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    for (const std::string& read : reads) result.passed += pass_read(filter, read);
     result.level = filter.level.data();
     result.outstanding = filter.outstanding;
+    result.held = release(filter);
     return result;
 }
 
@@ -45,6 +62,7 @@
         std::string passed;
         std::string level;
         bool outstanding;
+        std::string held = {};  // what is still held after the last read
     };
     const std::string long_digits(200, '1');
     const Case cases[] = {
@@ -62,7 +80,10 @@
          "", false},
         {"arrow keys and ESC ESC", "\x1b[A\x1b\x1bq\x1b[B", "\x1b[A\x1b\x1bq\x1b[B", "", true},
         {"ESC P typed", "\x1bPx\x1bP1x\x1bP1$x", "\x1bPx\x1bP1x\x1bP1$x", "", true},
-        {"CSI ? that is no answer", "\x1b[?1h\x1b[?1;2", "\x1b[?1h", "", true},
+        {"CSI ? that is no answer", "\x1b[?1h\x1b[?1;2", "\x1b[?1h", "", true, "\x1b[?1;2"},
+        {"ESC typed last", "a\x1b", "a", "", true, "\x1b"},
+        {"a report left open", "q\x1bP1$r64", "q", "", true, "\x1bP1$r64"},
+        {"attributes left open", LEVEL + "\x1b[?64", "", "64;1", true, "\x1b[?64"},
         {"control byte inside a report", "\x1bP1$r6\r4", "\x1bP1$r6\r4", "", true},
         {"too long to be an answer", "\x1b[?" + long_digits + "c", "\x1b[?" + long_digits + "c", "",
          true},
@@ -80,7 +101,18 @@
             ASSERT_EQ(r.passed, c.passed) << "first read " << reads[0].size() << " bytes";
             EXPECT_EQ(r.level, c.level);
             EXPECT_EQ(r.outstanding, c.outstanding);
+            EXPECT_EQ(r.held, c.held);
         }
+        // When the wait runs out after every byte, no answer is ever whole: all passes.
+        ReplyFilter late;
+        late.outstanding = true;
+        std::string all;
+        for (const std::string& byte : bytes) {
+            all += pass_read(late, byte);
+            all += release(late);
+        }
+        EXPECT_EQ(all, c.input);
+        EXPECT_TRUE(late.outstanding);
     }
 }
 
@@ -89,13 +121,7 @@
 TEST(Replies, HoldOnlyWhatMayStillBeAnAnswer) {
     ReplyFilter filter;
     filter.outstanding = true;
-    std::vector<unsigned char> out(64 + REPLY_MAX);
-    auto feed = [&](std::string_view bytes) {
-        std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          bytes.size());
-        std::size_t n = filter_replies(filter, in, out);
-        return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    };
+    auto feed = [&](std::string_view bytes) { return pass_read(filter, bytes); };
     EXPECT_EQ(feed("x\x1bP1$r64"), "x");
     EXPECT_EQ(feed(";1\"p\x1b"), "");
     EXPECT_EQ(feed("\\y\x1b"), "y");
@@ -111,13 +137,10 @@
 TEST(Replies, HeldBytesAreLetOutWhole) {
     ReplyFilter filter;
     filter.outstanding = true;
-    std::array<unsigned char, 8 + REPLY_MAX> out{};
     auto feed = [&](std::string_view bytes, bool time_out) {
-        std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          bytes.size());
-        std::size_t n = filter_replies(filter, in, out);
-        if (time_out) n += release_held(filter, std::span(out).subspan(n));
-        return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string out = pass_read(filter, bytes);
+        if (time_out) out += release(filter);
+        return out;
     };
     EXPECT_EQ(feed("\x1b", false), "");
     EXPECT_EQ(feed("", true), "\x1b");
@@ -127,5 +150,26 @@
     EXPECT_FALSE(filter.outstanding);
 }
 
+// An answer given up at any point comes out as it was sent: the held start, then the rest,
+// which is no answer by itself. Whole answers that follow are still taken out.
+TEST(Replies, AnAnswerGivenUpAtAnyPointPassesUnchanged) {
+    const std::string answers[] = {LEVEL, ATTRIBUTES, "\x1bP0$r\x1b\\", "\x1b[?1;2c"};
+    for (const std::string& answer : answers) {
+        for (std::size_t at = 1; at < answer.size(); ++at) {
+            SCOPED_TRACE(testing::PrintToString(answer) + " cut at " + std::to_string(at));
+            ReplyFilter filter;
+            filter.outstanding = true;
+            EXPECT_EQ(pass_read(filter, answer.substr(0, at)), "");
+            EXPECT_EQ(release(filter), answer.substr(0, at));
+            EXPECT_EQ(pass_read(filter, answer.substr(at)), answer.substr(at));
+            EXPECT_TRUE(filter.outstanding);
+            EXPECT_STREQ(filter.level.data(), "");
+            EXPECT_EQ(pass_read(filter, LEVEL + ATTRIBUTES), "");
+            EXPECT_STREQ(filter.level.data(), "64;1");
+            EXPECT_FALSE(filter.outstanding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenk::terminal
